The two entries of the room style table write out the same wiring twice. Most fields differ only in whether an identifier says Square or Hex, so a copied line that keeps the wrong style's function still compiles. State the wiring once, so that an entry gives only what is particular to its style: its names and its touches per room. The style lookup and the list of style names should also read more directly. The table's contents, the fallback for a style outside the table and the text "square or hex" must stay as they are.

The table holds one `RoomStyleFacts` per style, and each entry is a block of nineteen designated initializers. Comparing the square block with the hex block field by field, I find that sixteen of the nineteen follow one rule: take a fixed identifier and put the style's name in a fixed place. `CheckSquareRoomCounts` pairs with `CheckHexRoomCounts`, `kMinSquareRoomRows` with `kMinHexRoomRows`, and `detail::MarkCarvedSquarePath` with `detail::MarkCarvedHexPath`. Only `Name`, `Adjective` and `TouchesPerRoom` carry information that the rule does not give.

The repetition matters because nothing ties the sixteen fields of one entry together. Both styles' functions for a field have the same type, since both are assigned to the same function pointer member. If the square entry said `.Evaluate = EvaluateHexMaze`, it would compile, and a test for non-null pointers would accept it too. The same holds for a `StepX` taken from one style and a `StepY` taken from the other. A third style would be started by copying a block and renaming sixteen identifiers by hand, which is exactly where such a slip happens.

I therefore want the naming rule written down once and each entry reduced to the style's name plus its three particular values. The rule is about identifiers, so the tool that fits is a local macro with token pasting. `WENDRAL_ROOM_STYLE(S, name, adjective, touchesPerRoom)` expands to the same braced list of designated initializers that stands there today, in the same order. The table remains a `constexpr std::array` with the same element type and the same two rows.

I normally prefer templates to macros, and the neighbouring `MakeLatticeOf` suggests one. That template works because its only variable is a type, `StyleLattice`. The other fields are free functions and constants with distinct names, and a template cannot compose a name. It would need a traits struct per style that lists `SquareLayout`, `GenerateSquareMaze` and the rest again, which only moves the duplication. A constexpr function taking all the pointers as arguments would be worse, because it loses the field names at the call.

A macro has costs, and I want them contained. Searching for `GenerateHexMaze` no longer finds the place where the table uses it, so the comment above the macro has to state the naming rule and give an example. The macro is also undefined right after the table, so nothing further down can come to depend on it. A style whose functions do not follow the naming scheme fails to compile with an unknown identifier, which is the failure I want.

Working the expansion through for one field: `Evaluate##S##Maze` with `S` as `Square` gives `EvaluateSquareMaze`, and with `Hex` it gives `EvaluateHexMaze`. `S##StepX[0]` gives `SquareStepX[0]` and `HexStepX[0]`, because the pasting joins only the two adjacent tokens and leaves the subscript alone. `RoomStyle::S` involves no pasting and is plain parameter replacement, giving `RoomStyle::Square` or `RoomStyle::Hex`. The member names after the dots are safe as well: `.Name` is a different token from the parameter `name`, and `.TouchesPerRoom` is a different token from `touchesPerRoom`.

`TouchesPerRoom` stays an explicit argument, 2 for square and 4 for hex. It happens to equal the number of directions less two in both entries, and I could derive it. However, that is a statement about the search and not about naming, so I leave the values where a reader can see them. `Adjective` also stays explicit, because "hexagonal" cannot be formed from "hex" by any rule shared with "square".

`SquareLayoutForArea` is the one function in the scheme that is defined right here, in the unnamed namespace. Its name now has to fit the table's rule, since `S##LayoutForArea` must resolve to it for the square style just as it resolves to `HexLayoutForArea` for the other. Today nothing says so, and somebody could rename it as a purely local helper. A short comment on it is enough, and its body needs no change.

`StyleFacts` computes an index, compares it with the table's size and then chooses between that index and a second `StyleIndex` call inside the subscript. It is easier to follow when it first decides which style applies and then indexes once. For `RoomStyle::Hex` the index is 1, which is below the size of 2, so both forms return the hex entry. For `RoomStyle::Count` the index is 2, the comparison fails, and both forms return the entry of `kDefaultRoomStyle`. The comparison is still made on the unsigned index, so a negative value cast to the enum also falls back as before.

`StyleNameList` tests `k > 0` on every pass only to skip the separator before the first name. Starting the string with the first entry's name and looping from 1 removes that test. With the present two entries the old loop appends "square", then " or " because `k + 1` equals the size at `k` of 1, then "hex". The new loop starts from "square" and appends " or " and "hex". With three entries both would give the "a, b or c" form, and with one entry both give just its name.

Taking the front entry without a check is safe only if the table is never empty. Its size is `kRoomStyleCount`, and the two rows are written directly in the initializer, so that holds. The tools' unknown-style message and the maze name parser both append this list to their own text, so the result has to match character for character, and it does.

For tests, the existing expectation that `StyleNameList()` equals "square or hex" already pins the string. The most useful further check would be one that compares each entry's function pointers and limits with the expected identifiers written out in full, because that would catch a mistake in the naming rule itself. A second would assert that `StyleFacts(RoomStyle::Count)` returns the default style's entry. The existing room style tests may cover part of this already, which still has to be checked. I expect no caller to need any change, since `RoomStyles()` hands out the same array with the same values.

@@ -12,6 +12,8 @@
 namespace wendral {
 namespace {
 
+// The square twin of HexLayoutForArea (maze/area_layout.h). Its name follows the same pattern, by
+// which the table below finds it.
 MazeLayout SquareLayoutForArea(double width, double height) {
   const RoomCounts rooms = SquareRoomsWithinLimits(width, height);
   return SquareLayout(static_cast<std::int16_t>(rooms.RoomColumns), static_cast<std::int16_t>(rooms.RoomRows));
@@ -24,48 +26,36 @@
   return std::make_shared<const StyleLattice>(layout);
 }
 
-// Entries must follow RoomStyle's order, because StyleFacts indexes by StyleIndex. The designated
-// initializers must follow RoomStyleFacts' field order.
+// The entry of the style RoomStyle::S. The maze code names each style's constants and functions by one
+// pattern with S in it (GenerateSquareMaze, GenerateHexMaze), so an entry states only what the pattern
+// does not give. The designated initializers must follow RoomStyleFacts' field order.
+#define WENDRAL_ROOM_STYLE(S, name, adjective, touchesPerRoom) \
+  {.Style = RoomStyle::S,                                      \
+   .Name = name,                                               \
+   .Adjective = adjective,                                     \
+   .MinRoomColumns = kMin##S##RoomColumns,                     \
+   .MinRoomRows = kMin##S##RoomRows,                           \
+   .MaxRoomCount = kMax##S##RoomCount,                         \
+   .TouchesPerRoom = touchesPerRoom,                           \
+   .Directions = k##S##Directions,                             \
+   .StepX = S##StepX[0],                                       \
+   .StepY = S##StepY[0],                                       \
+   .CheckRoomCounts = Check##S##RoomCounts,                    \
+   .Layout = S##Layout,                                        \
+   .RoomsForArea = S##RoomsForArea,                            \
+   .LayoutForArea = S##LayoutForArea,                          \
+   .MakeLattice = MakeLatticeOf<S##Lattice>,                   \
+   .Generate = Generate##S##Maze,                              \
+   .Evaluate = Evaluate##S##Maze,                              \
+   .Carve = detail::Generate##S##Rooms,                        \
+   .MarkCarvedPath = detail::MarkCarved##S##Path}
+
+// Entries must follow RoomStyle's order, because StyleFacts indexes by StyleIndex.
 constexpr std::array<RoomStyleFacts, kRoomStyleCount> kStyles = {{
-    {.Style = RoomStyle::Square,
-     .Name = "square",
-     .Adjective = "square",
-     .MinRoomColumns = kMinSquareRoomColumns,
-     .MinRoomRows = kMinSquareRoomRows,
-     .MaxRoomCount = kMaxSquareRoomCount,
-     .TouchesPerRoom = 2,
-     .Directions = kSquareDirections,
-     .StepX = SquareStepX[0],
-     .StepY = SquareStepY[0],
-     .CheckRoomCounts = CheckSquareRoomCounts,
-     .Layout = SquareLayout,
-     .RoomsForArea = SquareRoomsForArea,
-     .LayoutForArea = SquareLayoutForArea,
-     .MakeLattice = MakeLatticeOf<SquareLattice>,
-     .Generate = GenerateSquareMaze,
-     .Evaluate = EvaluateSquareMaze,
-     .Carve = detail::GenerateSquareRooms,
-     .MarkCarvedPath = detail::MarkCarvedSquarePath},
-    {.Style = RoomStyle::Hex,
-     .Name = "hex",
-     .Adjective = "hexagonal",
-     .MinRoomColumns = kMinHexRoomColumns,
-     .MinRoomRows = kMinHexRoomRows,
-     .MaxRoomCount = kMaxHexRoomCount,
-     .TouchesPerRoom = 4,
-     .Directions = kHexDirections,
-     .StepX = HexStepX[0],
-     .StepY = HexStepY[0],
-     .CheckRoomCounts = CheckHexRoomCounts,
-     .Layout = HexLayout,
-     .RoomsForArea = HexRoomsForArea,
-     .LayoutForArea = HexLayoutForArea,
-     .MakeLattice = MakeLatticeOf<HexLattice>,
-     .Generate = GenerateHexMaze,
-     .Evaluate = EvaluateHexMaze,
-     .Carve = detail::GenerateHexRooms,
-     .MarkCarvedPath = detail::MarkCarvedHexPath},
+    WENDRAL_ROOM_STYLE(Square, "square", "square", 2),
+    WENDRAL_ROOM_STYLE(Hex, "hex", "hexagonal", 4),
 }};
+#undef WENDRAL_ROOM_STYLE
 
 // Compilation fails unless the table has kRoomStyleCount entries and each entry's Style equals its
 // position.
@@ -87,16 +77,15 @@
 // A value outside the table, such as RoomStyle::Count, gets the default style's entry rather than
 // a read past the array.
 const RoomStyleFacts& StyleFacts(RoomStyle style) {
-  const std::size_t k = StyleIndex(style);
-  return kStyles[k < kStyles.size() ? k : StyleIndex(kDefaultRoomStyle)];
+  const bool listed = StyleIndex(style) < kStyles.size();
+  return kStyles[StyleIndex(listed ? style : kDefaultRoomStyle)];
 }
 
 std::string StyleNameList() {
-  std::string list;
-  for (std::size_t k = 0; k < kStyles.size(); ++k) {
-    // The separator goes before every name but the first: " or " before the last and ", "
-    // otherwise. Two entries give "square or hex", and three would give "a, b or c".
-    if (k > 0) list += k + 1 == kStyles.size() ? " or " : ", ";
+  // Two entries give "square or hex", and three would give "a, b or c".
+  std::string list = kStyles.front().Name;
+  for (std::size_t k = 1; k < kStyles.size(); ++k) {
+    list += k + 1 < kStyles.size() ? ", " : " or ";
     list += kStyles[k].Name;
   }
   return list;
